Make ValueFormattor cheaper per call. Format copies the incoming value into a string of its own before the first map lookup, and copies again when the map holds a translation, even for keys whose format then builds another text. IsUsableFormat and ApplyFormat walk the format one character at a time, and the result grows as it is filled. This runs for every setting value that is formatted, so the needless copies and reallocations add up. Results must stay exactly as they are, including cutting to the buffer size and the treatment of null values and empty keys.

Format starts with a local std::string named text. When value is not null, it assigns *value to text, and if firstValues_ holds that value, it assigns translated->second over it. A translated value is therefore copied twice, and the first copy is never read, because the lookup itself uses *value. For a key with a format, even the surviving copy serves only as an argument to ApplyFormat, which takes a const reference and builds a separate result.

None of those intermediate copies is needed. The incoming value belongs to the caller and stays alive for the duration of the call. The maps are held through shared_ptr to const, and the class promises that they are never changed, so an address inside a map entry stays valid too. I can make text a pointer to whichever string is current and dereference it only where a result is returned or passed on.

The null case needs care. Today a null value leaves text empty and skips the first map altogether, so an entry stored under the empty string is not applied to a null value. I keep that by pointing text at a local empty string and guarding the lookup with the same null check. A non-null empty value is still looked up, as it is now. A default-constructed std::string is cheap, so it needs no static object.

The two early returns, for a missing format map or empty key and for a key without a format, now return *text. That is one copy into the return value, where the current code pays for one copy, or for two if the first map holds the value. BufferSettingWriter relies on the empty key to get just the first-map translation, and it still does, because the condition and the order of the steps do not move.

In ApplyFormat, the loop tests every character and appends ordinary ones with push_back. I let it find the next percent sign and append the whole run in one call, limited to room - result.size(). The loop condition guarantees that result.size() is below room when an iteration starts, so this subtraction cannot wrap, just like the existing one for the value. If there is no further percent sign, the run ends at format.size(). Setting i to the last character of the run lets the loop's own increment land on the percent sign.

The other saving is in growth. When the conversion is reached, the length of the value and of the remaining format are both known, so their sum with result.size() is an upper bound for a format with a single "%s". I reserve that amount, capped at room, just before appending the value. Reserving at the top from format.size() + value.size() would be simpler, but it would count the value even for a format that never uses it, and it would count the two characters of "%s" as well. That could push a short result out of the string's internal storage for no reason.

Take the format "<%s>", a 40-character value that firstValues_ does not hold, and a buffer size of 260. Today the value is copied into text, then "<" is pushed, the 40 characters are appended, and ">" is pushed. With a library that allocates just enough for the large append, that last character can force a second allocation. With the new code there is no copy into text, and the reserve asks for 1 + 40 + 1 = 42 characters before the value goes in, so ">" fits. Both versions give the same 42-character text.

For the cut case, take bufferSize 5, format "<%s>" and value "abcd". The room is 4 in both versions. The new loop appends the run "<", reserves the smaller of 4 and 6, appends three bytes of the value and stops with "<abc", which is the result that the comment describes. ApplyFormat is public, so I also keep its behaviour for formats that IsUsableFormat refuses: a percent sign that ends the format is copied as it stands, and "%d" still yields "d".

IsUsableFormat gets the same treatment, since it ignores everything but percent signs. The loop can start at the first one and jump to the next with find. The body still consumes both characters of a pair by advancing i, and the next search begins at i + 1, so "%%%" finds the pair at 0, then the lone sign at 2, and is refused as before. Formats are probably short, so I expect less from this than from the removed copies.

I considered merging the check and the expansion into one pass, but both are static functions that the tests call separately, and an unusable format has to be refused before any text is produced. I also leave alone the buffer whose size comes from kBufferSizeKey. It costs an allocation per formatted call, but the class documents an empty, logged result when it cannot be had, and dropping it would change that contract. Reading the size once and keeping it is a separate question about configuration, so it stays out of this work.

Existing tests already pin "x%sy" at sizes 4 and 6, sizes 0 and 1, and "50%%". Useful additions are a format whose leading text alone exceeds the room, such as "abcdef%s" with size 4 giving "abc", and text on both sides of "%%". For Format, a test should cover a null value with an empty-string entry in the first map, which must still give the empty text, and a translated value with and without a format for its key. The header needs no change, because the signatures and documented results stay the same.

@@ -2,12 +2,14 @@
  * Turns a value into a source's text by up to three steps: a lookup in the first value map, the
  * key's format, and a lookup of the formatted text in the second value map. Format walks through
  * them and checks the format with IsUsableFormat before ApplyFormat expands it by hand, so a text
- * from a map is never used as the format of a printf call.
+ * from a map is never used as the format of a printf call. Between the steps the value and the
+ * texts of the maps are referred to and not copied.
  */
 #include "ValueFormattor.h"
 
 #include "KyvSettingLog.h"
 
+#include <algorithm>
 #include <new>
 
 namespace KyvSettingInternal {
@@ -18,10 +20,8 @@
 
 bool ValueFormattor::IsUsableFormat(const std::string& format) {
     int strings = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
+    // Only a "%" can make a format unusable, so the loop goes from one to the next.
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         // Both characters of a pair are consumed, so "%%s" is a literal percent sign and an "s"
         // and does not count as a string conversion. A lone "%" at the end falls through to the
         // refusal.
@@ -45,13 +45,25 @@
         return result;
     }
     const size_t room = bufferSize - 1;
-    // The loop condition keeps result.size() below room, so the subtraction in append cannot wrap.
+    // The loop condition keeps result.size() below room, so room - result.size() cannot wrap.
     // With bufferSize 5, format "<%s>" and value "abcd", room is 4: "<" goes in, three bytes of
     // the value follow, and the loop ends with "<abc".
     for (size_t i = 0; i < format.size() && result.size() < room; ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
+        if (format[i] != '%') {
+            // The text up to the next "%" goes in with one call; i is left on its last character.
+            const size_t end = std::min(format.find('%', i), format.size());
+            result.append(format, i, std::min(end - i, room - result.size()));
+            i = end - 1;
+            continue;
+        }
+        // A "%" that ends the format is copied as it stands.
+        if (i + 1 < format.size()) {
             ++i;
             if (format[i] == 's') {
+                // Enough for the value and the rest of the format, so that the text behind the
+                // value does not make the result grow once more.
+                const size_t rest = format.size() - i - 1;
+                result.reserve(std::min(room, result.size() + value.size() + rest));
                 result.append(value, 0, room - result.size());
                 continue;
             }
@@ -62,24 +74,25 @@
 }
 
 std::string ValueFormattor::Format(std::string key, const std::string* value) const {
-    std::string text;
-    if (value != nullptr) {
-        text = *value;
-        if (firstValues_ != nullptr) {
-            auto translated = firstValues_->find(*value);
-            if (translated != firstValues_->end()) {
-                text = translated->second;
-            }
+    // text points to the caller's value, to a text of the first map or to empty. All of them
+    // outlive this call and the maps are never changed, so a copy is made only for a return.
+    const std::string empty;
+    const std::string* text = value != nullptr ? value : &empty;
+    // A null value is not looked up, not even as the empty text.
+    if (value != nullptr && firstValues_ != nullptr) {
+        auto translated = firstValues_->find(*value);
+        if (translated != firstValues_->end()) {
+            text = &translated->second;
         }
     }
     // BufferSettingWriter relies on the empty key: it passes a setting key as the value and gets
     // back just its first-map translation.
     if (formats_ == nullptr || key.empty()) {
-        return text;
+        return *text;
     }
     auto format = formats_->find(key);
     if (format == formats_->end()) {
-        return text;
+        return *text;
     }
 
     unsigned long size = KyvBase_GetConfigUInt(kBufferSizeKey, kDefaultBufferSize);
@@ -96,7 +109,7 @@
                        format->second.c_str(), key.c_str());
         return std::string();
     }
-    std::string formatted = ApplyFormat(format->second, text, size);
+    std::string formatted = ApplyFormat(format->second, *text, size);
     // Looked up with the whole formatted text, after any cut, and not with the incoming value.
     // Keys without a format have returned before this point.
     if (secondValues_ != nullptr) {
